When a tile sheet loads but has the wrong size, the message on stderr gives only the two overall sizes, so whoever prepares the art has to work out how the tiles are off. When the requested tiles cannot come from the grid at all, the load of a readable sheet fails without any message.

The wrong-size message for a sheet should also state the grid and tile size the game expects, and either the size the file's own tiles would have or which side does not divide evenly. An impossible grid should be named as well. Return values, handles and messages for whole pictures stay as they are.

`GraphicsLoadImageTiles` decides whether a sheet is usable in one condition: the count and the grid numbers must be positive, the count must fit into `columns * rows`, and `SizeFits` must accept the picture. Only `SizeFits` ever says anything, and what it says is written in terms of a whole picture: the file's size and the size the game draws. For a sheet, the useful information is how the tiles are off, and that is lost because `SizeFits` receives only the multiplied width and height.

The second gap comes from the order of that condition. The grid checks stand before `SizeFits` and are joined with `&&`, so when one of them fails `SizeFits` never runs. The file has loaded, every handle becomes -1, the function returns -1, and this code names no cause. The declaration of `ReportFileProblem` says that the player should know why something is missing, so a silent refusal goes against the platform's own rule.

Take a sheet of 2 columns and 1 row with tiles of 45 x 23, and a file drawn at double size, 180 x 46. At present the reason is "is 180 x 46 pixels where the game draws it as 90 x 23". With the new text the same sentence continues with " (a grid of 2 x 1 tiles of 45 x 23; its own tiles would be 90 x 46)", which shows at once that the art is doubled. If the file is 91 x 23 instead, the addition ends with "; its width does not divide by 2)", which points to a stray column of pixels rather than to a wrong scale.

For the silent case, suppose 9 tiles are requested from 4 columns and 2 rows of 32 x 32. The count check fails because 9 is greater than 8, and today nothing is reported. With the change the reason reads "cannot give 9 tiles from a grid of 4 x 2 tiles of 32 x 32". A count, grid side or tile side of zero or less gets the same sentence with its own numbers in it, so the bad value can be read directly and I need no separate wording for each of them.

I keep the existing sentence word for word and append to it, instead of writing a separate message for sheets. `SizeFits` also serves pictures that are loaded whole, and there the two overall sizes are all there is to say. An optional `TileGrid` pointer that defaults to null lets that use compile unchanged and produce the same text. A second size check just for tiles would duplicate the comparison, and the two copies could drift apart.

The grid numbers travel together through the check and both texts, so I group them in a small `TileGrid` struct. Passing five more `int32_t` parameters to each helper would make it easy to swap two of them without the compiler noticing. The public signature of `GraphicsLoadImageTiles` keeps its separate parameters, so code that loads sheets from a table of rows passes the same arguments as before.

The order of the two checks matters. `TilingText` takes the remainder of the file's width by `grid.columns` and of its height by `grid.rows`, so both must be nonzero. `GridFits` runs first and lets through only positive values, and the `&&` keeps `SizeFits` from running otherwise. Both sides are tested independently, so a sheet that is uneven in both directions gets both remarks, and the size of its own tiles is given only when both divisions are exact.

A file that did not load must not be blamed for its grid as well. `GridFits` therefore reports only when `loaded.pixels` is set, just as `SizeFits` already returns quietly without pixels. This also keeps a null file name away from `ReportFileProblem`, since a null name never yields pixels. `ReportFileProblem` names a file only the first time for each kind of trouble, and I leave the kind at its default, so a sheet that is loaded repeatedly still produces one line.

The new text describes the file in terms of the grid the game expects, and does not guess at a different layout. A sheet of 128 x 32 where the game cuts 4 x 2 tiles of 32 x 32 is reported as having tiles of 32 x 16, although the artist may simply have left out a row. That statement is still correct for the expected grid, and since the grid is printed beside it, the missing row is easy to work out.

Tests should capture stderr for the doubled sheet, for a sheet uneven in one direction and in both, and for a count beyond the grid, and check that each call still returns -1 and fills the handles with -1. One more should pin that a whole picture of the wrong size keeps its present text with nothing in parentheses. Any existing check that compares a sheet's complete stderr line, rather than searching within it, would notice the longer sentence, and that still has to be checked.

@@ -48,6 +48,11 @@
     std::shared_ptr<PictureFile> pixels;
     int32_t width = 0;
     int32_t height = 0;
+};
+
+// How the game cuts a sheet: `count` tiles of tileW x tileH from a grid of columns x rows.
+struct TileGrid {
+    int32_t count, columns, rows, tileW, tileH;
 };
 
 int32_t AddPicture(const LoadedPicture& loaded, const SDL_Rect& source, const char* file, int32_t tile) {
@@ -151,14 +156,54 @@
 
 int32_t Clamp255(int32_t value) { return std::clamp(value, 0, 255); }
 
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string GridText(const TileGrid& grid) {
+    return "a grid of " + SizeText(grid.columns, grid.rows) + " tiles of " + SizeText(grid.tileW, grid.tileH);
+}
+
+// What a sheet's wrong size means for its tiles: the grid the game cuts, then the size the file's
+// own tiles would have in it, or each side that does not divide into it. The grid has passed
+// GridFits, so its sides are not zero.
+std::string TilingText(const LoadedPicture& loaded, const TileGrid& grid) {
+    std::string text = " (" + GridText(grid);
+    const bool evenWidth = loaded.width % grid.columns == 0;
+    const bool evenHeight = loaded.height % grid.rows == 0;
+    if (evenWidth && evenHeight) {
+        text += "; its own tiles would be " + SizeText(loaded.width / grid.columns, loaded.height / grid.rows);
+    }
+    if (!evenWidth) text += "; its width does not divide by " + std::to_string(grid.columns);
+    if (!evenHeight) text += "; its height does not divide by " + std::to_string(grid.rows);
+    return text + ")";
+}
+
 // Whether a loaded picture is exactly the size its tiling makes; one of another size would cut
-// its tiles at the wrong places (or outside it), so it is refused and named.
-bool SizeFits(const char* file, const LoadedPicture& loaded, int32_t width, int32_t height) {
+// its tiles at the wrong places (or outside it), so it is refused and named. With `grid`, the
+// picture is a sheet and its tiles are named too.
+bool SizeFits(const char* file, const LoadedPicture& loaded, int32_t width, int32_t height,
+              const TileGrid* grid = nullptr) {
     if (!loaded.pixels) return false;
     if (loaded.width == width && loaded.height == height) return true;
-    std::string why = "is " + std::to_string(loaded.width) + " x " + std::to_string(loaded.height) +
-                      " pixels where the game draws it as " + std::to_string(width) + " x " + std::to_string(height);
+    std::string why = "is " + SizeText(loaded.width, loaded.height) + " pixels where the game draws it as " +
+                      SizeText(width, height);
+    if (grid) why += TilingText(loaded, *grid);
     ReportFileProblem(file, why.c_str());
+    return false;
+}
+
+// Whether the grid has a size and holds every tile asked for. One that does not can cut no
+// picture, so a sheet that did load is refused and named.
+bool GridFits(const char* file, const LoadedPicture& loaded, const TileGrid& grid) {
+    if (grid.count > 0 && grid.columns > 0 && grid.rows > 0 && grid.tileW > 0 && grid.tileH > 0 &&
+        grid.count <= grid.columns * grid.rows) {
+        return true;
+    }
+    if (loaded.pixels) {
+        std::string why = "cannot give " + std::to_string(grid.count) + " tiles from " + GridText(grid);
+        ReportFileProblem(file, why.c_str());
+    }
     return false;
 }
 
@@ -198,8 +243,9 @@
                                int32_t tileH, int32_t* handles, int32_t) {
     LoadedPicture loaded = LoadPicture(file);
     // The picture is exactly its grid of tiles, and every tile lies in the grid.
-    const bool fits = count > 0 && columns > 0 && rows > 0 && tileW > 0 && tileH > 0 && count <= columns * rows &&
-                      SizeFits(file, loaded, columns * tileW, rows * tileH);
+    const TileGrid grid{count, columns, rows, tileW, tileH};
+    const bool fits =
+        GridFits(file, loaded, grid) && SizeFits(file, loaded, columns * tileW, rows * tileH, &grid);
     RecordLoad(file, count, columns, rows, tileW, tileH, fits, loaded.width, loaded.height);
     if (!fits) {
         for (int32_t i = 0; i < count && handles; ++i) handles[i] = -1;
